NiD3DStageStateSet loses work without saying so. SetStageState and SetSamplerState drop an out-of-range state number silently, so a mistake in a shader file shows up only as wrong rendering. Apply is just as quiet when it holds states but no device-state cache is set. Destroying the state set pool with sets in use does not say which pool is meant or how many sets remain. Releasing a set twice, or after its pool is gone, goes unnoticed. Put a specific text on the debug output in these cases, without flooding it on every draw. What the functions do otherwise must stay the same.

The two setters of NiD3DStageStateSet begin with a range check and a bare return. SetStageState gives up when uiType is at or above STAGE_STATE_COUNT, which is 33, and SetSamplerState gives up when uiPosition is at or above SAMPLER_STATE_COUNT, which is 14. Refusing is correct, because the number indexes fixed arrays. The weakness is that both functions return void and leave no trace, so neither the caller nor the person who wrote the shader learns that a state is missing.

This matters because the numbers are not always constants in code. NSBStateGroup.cpp passes kEntry.m_uiState straight to SetSamplerState, so a wrong number in shader data arrives here unchanged. The device-state cache already documents a debug text for the state numbers it refuses, and it gives the same origin, shader files, as the reason. A number dropped by the setter never reaches that cache, so its diagnostic cannot help, and the setter is the last place that still knows the bad number.

Take SetStageState(40, 4, false). At present 40 fails the check, the function returns, and nothing else happens. With the change the function still returns without storing anything, but the debug output gets "NiD3DStageStateSet: SetStageState refused state 40, outside 0..32 (value 0x4, unsaved)". The number, the permitted range, the value and the chosen set are usually enough to find the faulty entry.

The sampler setter uses the same text with its own name and range. Position 14 is the first one refused, and the message gives 0..13. A caller that computes the position as a Direct3D sampler state minus one and starts from 0 ends up with 4294967295, and that number printed in full points directly at the wrapped subtraction. Position 13 is still accepted, since it is in range, so it produces no text.

I considered returning a bool from the setters or throwing. A new return type means changing the declaration in the header, and each caller would have to start checking it. An exception would turn a slightly wrong shader into a failed load, which is a change of behaviour and not a better message. OutputDebugStringA is what NiD3DPool already uses for its own complaint, so it is the natural channel here too. I include winbase.h directly rather than rely on the pool header to bring it in.

The getters do not need the same treatment. GetStageState and GetSamplerState have a bool result, and false tells the caller that there is no value to use. A query for a state that cannot exist loses nothing, whereas a refused set throws away something the shader asked for. Keeping the texts to operations that lose something also keeps them worth reading.

Apply has a different problem. When ms_pkDeviceState is null it returns 0, and the header documents 0 as its result in every case, so the caller cannot distinguish a skipped stage from an applied one. If the renderer's setup order goes wrong, every state in the set is skipped and the picture is simply wrong. The text for this case should name the stage and say how many states of each kind the set holds.

Apply belongs to the drawing path, so an unconditional text would repeat for each stage of each pass and hide everything else. I therefore keep one function-local flag that is set by the first report and cleared when Apply next finds a cache. One period without a cache gives at most one text, and losing the cache again later is reported again, provided an Apply ran with a cache in between. The cost on the normal path is a single bool store. A plain static is enough, because the class is documented as render thread only.

An empty set should neither report nor use up that single report. Suppose no cache is set and Apply(0) runs on an empty set, then Apply(1) runs on a set with two stage states and one sampler state. Today both calls return 0 and say nothing. Afterwards both still return 0, the first stays silent, and the second writes "NiD3DStageStateSet: no device-state cache, stage 1 not applied (2 stage states, 1 sampler states)". I get the counts with std::popcount on the union of the saved and unsaved presence masks, and the bit header is already included for the loops in Apply.

DestroyStateSetPool hands the pointer to NiD3DPool's Destroy. The pool does complain when objects are still handed out, but its text is shared by every pool type and contains neither a class nor a number. With several pools being torn down at shutdown, that leaves the reader guessing. Before the pool goes, I can ask it for GetHandedOut and write a text that names NiD3DStageStateSet and the count. With three sets outstanding, the output then has our line with the number 3, followed by the pool's general line. The pool may legitimately be null here, since Destroy accepts that, so the question has to be guarded.

ReleaseStateSet has two quiet misuses. A set that is already on the free list is ignored by the pool, which is safe, but it means that two owners believe they hold the same set. A pooled set released when ms_pkPool is null is cleared and then goes nowhere. Both indicate a lifetime mistake in the caller, and the set's address in the text helps to match it with an owner in a debugger. An unpooled set matches neither condition, as it is never put on a free list, so its release stays silent and still deletes it.

It is tempting to return early on the double release once it has been reported, but that would be a regression. At present the second release still resets the set before the pool ignores it. If the stale owner wrote states into the set after the first release, that second reset removes them, and the existing comment explains that Acquire does not clear what it hands out. With an early return those states would pass to the next owner. So the check only reports, and control continues into ReleaseTo as before.

The comment at the top says that Apply does nothing until a cache has been set, which is no longer the whole truth, so it has to mention the report. I also want it to state the general rule that lost work is reported on the debug output. The message functions go into an unnamed namespace, since nothing outside needs them, and each formats into a local buffer with snprintf, so a text can never overrun the buffer. The buffer of 160 characters is comfortably larger than the longest of these texts.

A test can install the hook that winbase.h mentions and collect the texts. It should pin that type 32 and position 13 are stored silently, while 33 and 14 each give one text and leave the set unchanged. For Apply it should check that repeated calls without a cache give one text, that an empty set gives none, and that a call with a cache re-arms the report. For the pool it should check the count at destruction, and that a set written to between two releases comes back empty from the next acquire. It still has to be checked whether any existing test counts debug texts exactly around these calls, but I expect probably not.

@@ -3,11 +3,16 @@
  * number, and sends them to the device-state cache on Apply. The setters move a state between the
  * saved and the unsaved set and mirror the presence flags in bit masks, which let Apply jump from
  * one present state to the next. The from-map flags lie outside both sets and belong to the
- * position, whichever set holds it. Apply does nothing until a device-state cache has been set.
+ * position, whichever set holds it. Until a device-state cache has been set, Apply sends nothing
+ * and only reports the states it holds back. Work that is lost (a refused state number, states not
+ * sent, a set released wrongly or kept past its pool) is named on the debug output.
  */
 #include "NiD3DStageStateSet.h"
 
 #include <bit>
+#include <cstdio>
+
+#include <winbase.h>
 
 #include "NiD3DPassLimits.h"
 #include "NiD3DPool.h"
@@ -16,10 +21,57 @@
 NiDX9DeviceStateCache* NiD3DStageStateSet::ms_pkDeviceState = nullptr;
 NiD3DPool<NiD3DStageStateSet>* NiD3DStageStateSet::ms_pkPool = nullptr;
 
+namespace
+{
+// A setter refused a state number. The device-state cache never sees such a number, so this is the
+// only place that can name it; uiCount is the first number out of range.
+void ReportRefusedState(const char* pcSetter, std::uint32_t uiState, std::uint32_t uiCount, std::uint32_t uiValue,
+                        bool bSave)
+{
+    char acText[160];
+    std::snprintf(acText, sizeof(acText),
+                  "NiD3DStageStateSet: %s refused state %u, outside 0..%u (value 0x%X, %s)\n", pcSetter, uiState,
+                  uiCount - 1, uiValue, bSave ? "saved" : "unsaved");
+    OutputDebugStringA(acText);
+}
+
+// Apply held states but had no device-state cache to send them to.
+void ReportUnsentStates(std::uint32_t uiStage, int iStageStates, int iSamplerStates)
+{
+    char acText[160];
+    std::snprintf(acText, sizeof(acText),
+                  "NiD3DStageStateSet: no device-state cache, stage %u not applied (%d stage states, %d sampler "
+                  "states)\n",
+                  uiStage, iStageStates, iSamplerStates);
+    OutputDebugStringA(acText);
+}
+
+// The pool is about to be destroyed while uiCount sets are handed out.
+void ReportSetsInUse(std::uint32_t uiCount)
+{
+    char acText[160];
+    std::snprintf(acText, sizeof(acText), "NiD3DStageStateSet: pool destroyed with %u state sets still in use\n",
+                  uiCount);
+    OutputDebugStringA(acText);
+}
+
+// A release that does not put the set back into the pool.
+void ReportBadRelease(const NiD3DStageStateSet* pkSet, const char* pcReason)
+{
+    char acText[160];
+    std::snprintf(acText, sizeof(acText), "NiD3DStageStateSet: release of set %p: %s\n",
+                  static_cast<const void*>(pkSet), pcReason);
+    OutputDebugStringA(acText);
+}
+} // namespace
+
 void NiD3DStageStateSet::SetStageState(std::uint32_t uiType, std::uint32_t uiValue, bool bSave)
 {
     if (uiType >= STAGE_STATE_COUNT)
+    {
+        ReportRefusedState("SetStageState", uiType, STAGE_STATE_COUNT, uiValue, bSave);
         return;
+    }
     StageSet& kInto = bSave ? m_kSavedStages : m_kUnsavedStages;
     StageSet& kOther = bSave ? m_kUnsavedStages : m_kSavedStages;
     kOther.abPresent[uiType] = false;
@@ -54,7 +106,10 @@
                                          bool bValueFromMap)
 {
     if (uiPosition >= SAMPLER_STATE_COUNT)
+    {
+        ReportRefusedState("SetSamplerState", uiPosition, SAMPLER_STATE_COUNT, uiValue, bSave);
         return;
+    }
     SamplerSet& kInto = bSave ? m_kSavedSamplers : m_kUnsavedSamplers;
     SamplerSet& kOther = bSave ? m_kUnsavedSamplers : m_kSavedSamplers;
     // Count and mask change just when the flag does: setting a position twice in one set leaves
@@ -160,8 +215,22 @@
 std::uint32_t NiD3DStageStateSet::Apply(std::uint32_t uiStage) const
 {
     NiDX9DeviceStateCache* pkCache = ms_pkDeviceState;
+    // Set by the first report and cleared once a cache is found again: Apply runs while drawing, and
+    // a text for every call would bury the rest of the debug output.
+    static bool s_bNoCacheReported = false;
     if (!pkCache)
+    {
+        const int iStageStates = std::popcount(m_kUnsavedStages.ulPresentBits | m_kSavedStages.ulPresentBits);
+        const int iSamplerStates = std::popcount(m_kUnsavedSamplers.uiPresentBits | m_kSavedSamplers.uiPresentBits);
+        // An empty set loses nothing, so it does not use up the one report.
+        if (!s_bNoCacheReported && iStageStates + iSamplerStates != 0)
+        {
+            s_bNoCacheReported = true;
+            ReportUnsentStates(uiStage, iStageStates, iSamplerStates);
+        }
         return 0;
+    }
+    s_bNoCacheReported = false;
     // In ascending order, each state from the unsaved set when it is there, else from the saved set.
     if (uiStage < NiD3DPassLimits::GetMaxTextureBlendStages())
     {
@@ -196,6 +265,9 @@
 
 void NiD3DStageStateSet::DestroyStateSetPool()
 {
+    // The pool's own text names neither the class nor the number of objects.
+    if (ms_pkPool && ms_pkPool->GetHandedOut() != 0)
+        ReportSetsInUse(ms_pkPool->GetHandedOut());
     NiD3DPool<NiD3DStageStateSet>::Destroy(ms_pkPool);
 }
 
@@ -208,6 +280,12 @@
 {
     if (!pkSet)
         return;
+    // Both cases are only reported and still go through the reset below: a stale owner may have
+    // written to a set after its first release.
+    if (pkSet->m_bOnFreeList)
+        ReportBadRelease(pkSet, "already given back, ignored by the pool");
+    else if (pkSet->m_bPooled && !ms_pkPool)
+        ReportBadRelease(pkSet, "its pool is gone, cleared but not reused");
     // Acquire does not clear what it hands out, so a pooled set is reset before it goes back;
     // without this the next owner would inherit its states.
     NiD3DPool<NiD3DStageStateSet>::ReleaseTo(ms_pkPool, pkSet,
